The image packet tests do not check that a late pixel parcel reaches the image it refers to when another image has been defined in between. Add that check with two images of the same size but different pixels, so that misdirected data is noticed.

A parcel names its image by reference, so a file may hold several images, and a parcel for the first may arrive after the second has been defined. A reader that simply filled the most recently defined image would still handle files where each image is followed directly by its own parcels. What exposes that mistake is a parcel for the first image placed after the second image.

The test also needs two images that can be told apart. At present `byte4Image` derives every pixel from its index alone, so two 40 × 40 calls give identical pixels, and swapped images would compare equal. I let the numbering start at an optional `first` that defaults to 0, which leaves existing calls with the pixels they get now. Filling a second image by hand in the test would also work, but it would repeat the pattern that the helper already has. With `first` at 1600, pixel 0 becomes 64, 6, 192, 191, whereas both the present code and the default give 0, 0, 0, 255. The loop has to subtract `first` again when it indexes the storage, otherwise it would write past the end.

The test writes both images with `writeImage` and then uses `ioWriteLargeArray` to send four zero values to the first one. These cover its pixel 0, whose alpha changes from 255 to 0, so a lost parcel shows up as well. If the zeros went to the second image instead, its pixel 0 would lose 64, 6, 192, 191, and both comparisons would fail. Before comparing, I clear the same pixel in the first source image, so that it holds what the file describes.

Both images are compared over all 6,400 bytes, in the order in which they are written. The count of two is asserted first, because the comparisons index into the list of images. The binary form is enough here, since the question is where a parcel goes and not how its values are encoded.

@@ -97,11 +97,13 @@
 // Fills pixel i with i, i >> 8, 7 * i and 255 - i, each cut to a byte; pixel 300 becomes 44, 1,
 // 52, 211. The first two bytes together hold the index, so pixels differ from one another up to
 // 65,536 of them, and a misplaced parcel shows up in a comparison.
-vn::Reference<vnImage::TypedImage<vnImage::Byte4>> byte4Image(int w, int h) {
+// The numbering of the pixels starts at first, so that two images of one size can be made to
+// differ.
+vn::Reference<vnImage::TypedImage<vnImage::Byte4>> byte4Image(int w, int h, int first = 0) {
     vn::Reference<vnImage::TypedImage<vnImage::Byte4>> image(new vnImage::TypedImage<vnImage::Byte4>);
     image->resize(w, h);
-    for (int i = 0; i < w * h; ++i)
-        image->pixels()[i] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8),
+    for (int i = first; i < first + w * h; ++i)
+        image->pixels()[i - first] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8),
                               static_cast<unsigned char>(7 * i), static_cast<unsigned char>(255 - i)};
     return image;
 }
@@ -175,6 +177,23 @@
     for (int offset = 0; offset < 6400; offset += 1024)
         expected.push_back({offset, std::min(1024, 6400 - offset)});
     EXPECT_EQ(parcels, expected);
+}
+
+// A parcel goes to the image it refers to, not to the one defined last.
+TEST(ImagePackets, ParcelsReachTheImageTheyReferTo) {
+    auto one = byte4Image(40, 40), two = byte4Image(40, 40, 1600);
+    Bytes file = writeFile(ioWriteBinary, [&](ioWriteContext& c) {
+        vnImage::packetFile::writeImage(c, one.get());
+        vnImage::packetFile::writeImage(c, two.get());
+        const char zeros[4] = {};
+        vnImage::ioWriteLargeArray(c, "vn.st.image.parcel", one.get(), 4, zeros);
+    });
+    one->pixels()[0] = vnImage::Byte4{};  // as the late parcel leaves it
+    ImageRead read;
+    read.read(file);
+    ASSERT_EQ(read.reader.getImages().size(), 2u);
+    EXPECT_EQ(std::memcmp(read.reader.getImages()[0]->rawData(), one->rawData(), 40 * 40 * 4), 0);
+    EXPECT_EQ(std::memcmp(read.reader.getImages()[1]->rawData(), two->rawData(), 40 * 40 * 4), 0);
 }
 
 // The older form: kind, size, optional repeat flags, then byte parcels.
